The tests check a restricted sea area for "Deck High" and "Lower Hold" units, but not for "Deck Low" or "TweenDeck". The checks on the combined forces expect both a wind and a sea share. Please also cover the two missing positions, and combined forces where wind, sea or both drop out, because a wrongly applied share would distort the lashing requirement.

The table of wind and sea cases has a single deck row with `restricted` set to true, and that row is `DeckHigh` at 3 m. The other restricted row is `LowerHold`, where the sea force is zero in any case. A `CalcSeaForce` that honoured the restricted area only for position 0 would therefore pass. The checks on `ComputeForces` that end the last test expect `3 + 1.5` in `g.Fx` and `12 + 6` in `g.Fy`, so both shares are present there. They cannot reveal whether a share disappears when it should.

That second gap matters more. `ComputeForces` is the shared sequence of both securing methods, and it has to hand the vertical position, the cargo height and `RestrictedArea` on to the wind and sea functions. If it ignored `RestrictedArea`, the helper functions could still be correct while each result for a deck unit in a restricted area carried a sea force that does not belong there.

I add restricted rows for `DeckLow` and `TweenDeck` to the existing table, since its loop already checks wind and sea separately. For the combined forces I prefer a separate test with its own small table. Changing the inputs once more at the end of the present test would make each expectation depend on the assignments before it. I use a ship of 100 m at 15 kn, for which the correction factor is exactly 1.0, so the expected forces are simply mass times acceleration plus the two shares. The accelerations come from `GetLongitudinalAcc`, `GetTransverseAcc` and `GetVerticalAcc`, because this test is about how the parts are combined and not about the table values.

Take a 10 t unit, 4 m long, 1 m wide and 3 m high, stowed at `DeckHigh` in a restricted area. The wind forces must be 3 and 12 kN and the sea forces 0, so with a longitudinal acceleration of 3.8 the force `Fx` is 41 kN. If `RestrictedArea` were ignored, the sea forces would be 1.5 and 6 kN and `Fx` 42.5 kN. The present expectations with `3 + 1.5` do not rule that out, whereas the new row fails on it. At `DeckLow` with a height of 1.5 m in open water the opposite share drops out: wind is 0, while the sea forces are 0.75 and 3 kN.

The remaining rows cover a low deck unit in a restricted area and 3 m high units at `TweenDeck` and `LowerHold`, where both shares are zero. `Fz` is checked in each row as well, since it must take neither wind nor sea. The failure message needs the position, the height and the restricted flag, because two rows differ only in that flag. These are additional checks of documented behaviour, so the existing expectations stay as they are and the library needs no change.

@@ -99,7 +99,10 @@
         {DeckLow, false, 2.0, 5 * 2.0, 5 * 1.0},
         {DeckHigh, false, 3.0, 15, 7.5},
         {DeckHigh, true, 3.0, 15, 0},
+        {DeckLow, true, 3.0, 15, 0},
+        {DeckLow, true, 1.99, 0, 0},
         {TweenDeck, false, 3.0, 0, 0},
+        {TweenDeck, true, 3.0, 0, 0},
         {LowerHold, false, 3.0, 0, 0},
         {LowerHold, true, 3.0, 0, 0},
     };
@@ -151,4 +154,38 @@
     EXPECT_DOUBLE_EQ(g.Fz, 10 * 4.3 * g.cf);
 }
 
+TEST(CargoSecuring, ComputeForcesDropsWindAndSeaWhereTheyDoNotAct)
+{
+    TCargoInputs in;
+    in.ShipLength = 100; // with 15 kn: cf is exactly 1
+    in.ShipSpeed = 15;
+    in.ShipBreadth = 20;
+    in.ShipGM = 2;
+    in.CargoMass = 10;
+    in.CargoLength = 4;
+    in.CargoWidth = 1;
+    in.Longitudinal = 0.5;
+    struct Case { int vertical; bool restricted; double H, windX, windY, seaX, seaY; } cases[] = {
+        {DeckHigh, true, 3.0, 3, 12, 0, 0},   // restricted area: wind only
+        {DeckLow, false, 1.5, 0, 0, 0.75, 3}, // below 2 m: sea only
+        {DeckLow, true, 1.5, 0, 0, 0, 0},
+        {TweenDeck, false, 3.0, 0, 0, 0, 0},  // under deck: neither
+        {LowerHold, false, 3.0, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vertical << " H " << c.H << " restricted " << c.restricted);
+        in.Vertical = c.vertical;
+        in.RestrictedArea = c.restricted;
+        in.CargoHeight = c.H;
+        const ExternalForces f = ComputeForces(in);
+        EXPECT_DOUBLE_EQ(f.WindForceX, c.windX);
+        EXPECT_DOUBLE_EQ(f.WindForceY, c.windY);
+        EXPECT_DOUBLE_EQ(f.SeaForceX, c.seaX);
+        EXPECT_DOUBLE_EQ(f.SeaForceY, c.seaY);
+        EXPECT_DOUBLE_EQ(f.Fx, 10 * GetLongitudinalAcc(c.vertical) + c.windX + c.seaX);
+        EXPECT_DOUBLE_EQ(f.Fy, 10 * GetTransverseAcc(c.vertical, 20, 2, 0.5) + c.windY + c.seaY);
+        EXPECT_DOUBLE_EQ(f.Fz, 10 * GetVerticalAcc(0.5));
+    }
+}
+
 } // namespace
